The memfile benchmark reports what a stat and a std::map lookup cost only for paths that are registered. A stat of an absent path ends in an error status, so its cost can differ, and today nobody can read it from the output. Please have the benchmark also report the stat and map lookup times for absent paths, leaving the existing three result lines as they are.

The benchmark prints three results: FileFactory::FindFactory, memfile Stat and std::map find. The opening comment says the map lookup uses the same keys as the file system, and the map loop reads it->second.size() without comparing the iterator to the end, so that loop depends on every key being present. The output therefore describes successful lookups only. A failed Stat has to return a non-OK absl::Status, probably one with a message to build, whereas a successful one fills in a StatProto. I can't infer the cost of one from the other.

I want two more measurements, a Stat that fails and a map find that fails, both over the same absent keys. The map figure matters because it separates the cost of searching from the cost of reporting the failure, just as the existing pair does for hits. I considered mixing absent paths into the present loops, but that would blend two costs into one average and change what the three existing lines mean. A command-line switch would be possible too, but two extra result lines are easy to ignore, and the usage stays the same without it.

The absent keys come from appending ".missing" to each registered path. For a registered "/memfile/dir7/file107" the absent key is "/memfile/dir7/file107.missing". It shares its directory and its whole prefix with a real key, so the map search still has to descend among similar strings. A short unrelated name could be rejected on its first few characters and would look too cheap. The strings are built before timing starts, so neither figure includes the concatenation. They are eight characters longer than the registered ones, which is a small bias, but it applies equally to the Stat and the map loop.

For the key above, the present program times nothing at all. With the change, the Stat loop adds 1 to sink because ok() is false, and the map loop adds 1 because find returns map.end(). Using the results this way keeps the compiler from dropping the calls. If Stat unexpectedly succeeded for an absent path, the label would be wrong, so I try the first absent path once before timing, and the program prints a message to stderr and returns 1 in that case. One point still has to be checked: that a failed Stat does not write a log line, since that would dominate the measurement.

The run gets longer, because each new measurement also takes five rounds of lookups calls; with lookups at 1000000 that is 5,000,000 extra calls for each of the two. The existing result lines keep their text and order, and the new ones follow them with the figures in the same column. The opening comment has to mention the absent paths as well. There is little for an automated test to pin down, since the times vary by machine; a run with a small lookup count that exits with 0 and prints five result lines is enough.

@@ -1,6 +1,7 @@
 // Cost of resolving a path to its factory and of a stat in the in-memory
 // file system holding 10,000 files, beside a std::map lookup of the same
-// keys. Prints ns per call, best of 5 rounds.
+// keys. The stat and the map lookup are also timed for paths that are not
+// registered. Prints ns per call, best of 5 rounds.
 // Usage: file_memfile_benchmark [lookups per round]
 
 #include <algorithm>
@@ -82,8 +83,33 @@
       sink = sink + it->second.size();
     }
   });
+  // Absent neighbours of the registered paths, so that a failing search
+  // compares keys as long as a successful one does.
+  std::vector<std::string> missing;
+  missing.reserve(paths.size());
+  for (const std::string& path : paths) {
+    missing.push_back(absl::StrCat(path, ".missing"));
+  }
+  if (factory->Stat(missing[0], &stat, file::Defaults()).ok()) {
+    std::fprintf(stderr, "unexpected file %s\n", missing[0].c_str());
+    return 1;
+  }
+  const double stat_missing_ns = BestNsPerCall(lookups, [&] {
+    for (int i = 0; i < lookups; ++i) {
+      const bool ok =
+          factory->Stat(missing[i % kFiles], &stat, file::Defaults()).ok();
+      sink = sink + !ok;
+    }
+  });
+  const double map_missing_ns = BestNsPerCall(lookups, [&] {
+    for (int i = 0; i < lookups; ++i) {
+      sink = sink + (map.find(missing[i % kFiles]) == map.end());
+    }
+  });
   std::printf("FileFactory::FindFactory       %8.1f ns\n", find_ns);
   std::printf("memfile Stat (%d files)     %8.1f ns\n", kFiles, stat_ns);
   std::printf("std::map<string,string>::find  %8.1f ns\n", map_ns);
+  std::printf("memfile Stat, missing path     %8.1f ns\n", stat_missing_ns);
+  std::printf("std::map find, missing key     %8.1f ns\n", map_missing_ns);
   return 0;
 }
